Nested scopes are bound wrongly in two cases. When a widget with its own Presenter sits inside another such widget, its contents are bound to the outer scope's presenter as well as to their own. When a presenter's init() binds another form, the first form's nested scopes are never bound.

A pass, top-level or not, should leave out the scopes below its root, apart from actions. A top-level call should still bind its nested scopes, using its own form's input handler, after init() has bound another form. Otherwise one edit can reach two presenters, or a panel stays dead.

uiConnector() works in passes. The top-level pass collects the widgets below the form that name a presenter, stores them in nestedScopes, binds everything outside them, and then calls itself once per scope with topLevel false. Each call starts by clearing nestedScopes, and only a top-level call fills it again. The list is therefore empty during a nested pass, and isInNestedScope() has nothing to exclude.

That is harmless while scopes sit side by side, but wrong when one contains another. Take a form with a panel naming PanelPresenter and, inside the panel, a box naming BoxPresenter that holds a line edit with Value set to "Name". The top-level pass gathers the panel and the box, because findChildren() is recursive, and skips both. The panel's pass then runs with an empty list and binds the line edit to "Name" on PanelPresenter. The box's pass binds it again, to "Name" on BoxPresenter. Typing a text changes both presenters, and since a presenter creates a Value on first use, PanelPresenter gains one it never asked for.

The second fault comes from the same member. The loop over the nested scopes copies nestedScopes only after presenter->init() has run. If init() opens and binds another form, that inner uiConnector() call clears the list. With one panel in the first form and no scopes in the second, the list goes from one entry to none, the loop runs zero times, and the panel is never bound. The inner call also overwrites inputHandler, so saving the list alone would let the panel borrow the wrong handler or none at all.

The clearing exists because the previous list may contain the root of the current pass, and isInNestedScope() walks up through the ancestors. Simply keeping the top-level list would make a nested pass skip its whole subtree. What each pass needs is the list of scopes strictly below its own root. I gather that list in every pass, whatever topLevel says, and leave the clearing at the start for the calls that return early. In the example the panel's pass then has the box in its list and skips the line edit, while the box's pass has an empty list and binds the line edit once, to BoxPresenter.

I considered letting each nested pass bind its own inner scopes recursively. That would change what a call with topLevel false does, since today only a top-level call binds the scopes it finds. The flat list from the top-level pass already contains the scopes of every depth, parents first, so I keep that loop and its order. If a nested pass looped as well, the inner scopes would be bound twice.

For the init() case, the pass keeps its scopes in a local list and copies them into the member for isInNestedScope(). I gather them after resolvePresenter(), so a presenter whose constructor binds a form cannot disturb the member before bindWidgets() uses it. The form's handler is remembered right after attachInputHandler() and put back before each nested call, because a nested presenter's init() could bind a form too. I hold it in a QPointer, since the handler is a child of its presenter and may disappear with it.

Two consequences deserve attention. A direct call with topLevel false now leaves inner scopes unbound instead of tying them to the root's presenter, which is what having their own Presenter property asks for. Also, an inner scope's root widget is no longer treated as an ordinary widget of the outer scope, just as a scope directly in the form is already excluded from the form's pass. Actions remain the exception that the opening comment describes.

A test should build the form, panel and box, change the line edit, and check that BoxPresenter's "Name" follows while PanelPresenter's does not. A second test needs a presenter whose init() binds another form, and should check that the first form's panel is still bound and that a request from the panel's presenter reaches the first form's handler. A form with a single level of scopes should behave as before.

@@ -2,10 +2,10 @@
  * Binds the widgets below a form's root to Values and Commands, using names held in the widgets'
  * properties. uiConnector() finds the presenter, has bindWidgets() make the connections class by
  * class, and then initialises the presenter if that has not been done. Widgets that name a
- * presenter of their own are gathered in nestedScopes, left out of the form's pass (apart from
- * actions) and bound afterwards in passes of their own. Presenters, their input handlers and the
- * list of initialised ones are kept between calls. createPages() fills stacked widgets with pages
- * made from class names.
+ * presenter of their own are gathered in nestedScopes, left out of the passes of the form and of
+ * the scopes around them (apart from actions) and bound afterwards in passes of their own.
+ * Presenters, their input handlers and the list of initialised ones are kept between calls.
+ * createPages() fills stacked widgets with pages made from class names.
  */
 #include "FormBinding.h"
 
@@ -128,6 +128,19 @@
     return found;
 }
 
+// The widgets below the root that name a presenter of their own, at any depth, parents before
+// children. The root is left out and therefore does not become a nested scope of itself.
+QList<QObject *> scopesBelow(QObject *root)
+{
+    QList<QObject *> scopes;
+    QString name;
+    for (QWidget *widget : widgetsOf<QWidget>(root)) {
+        if (textProperty(widget, "Presenter", &name))
+            scopes.append(widget);
+    }
+    return scopes;
+}
+
 // The checked state and the Value follow each other both ways.
 void followChecked(QAbstractButton *button, Value *value)
 {
@@ -223,8 +236,8 @@
 
 void AutoConnector::uiConnector(QObject *root, bool topLevel)
 {
-    // A nested pass needs the list empty: its own root was entered by the top-level pass, and
-    // isInNestedScope() would skip everything below it.
+    // The list of an earlier pass does not apply to this one: it may contain this very root, and
+    // isInNestedScope() would then skip everything below it.
     nestedScopes.clear();
     if (!root)
         return;
@@ -240,21 +253,20 @@
         // Drops the handler of the form bound before, so that this form's nested scopes cannot
         // borrow it.
         inputHandler = nullptr;
-        // findChildren() leaves out the root, which therefore does not become a nested scope of
-        // itself.
-        const QList<QWidget *> below = root->findChildren<QWidget *>();
-        QString scopePresenter;
-        for (QWidget *widget : below) {
-            if (textProperty(widget, "Presenter", &scopePresenter))
-                nestedScopes.append(widget);
-        }
     }
 
     Presenter *presenter = resolvePresenter(name);
+    // A nested pass needs its inner scopes too, or it would bind their widgets to its own
+    // presenter. The scopes and the handler are also kept locally, because init() may bind
+    // another form, which overwrites both members.
+    const QList<QObject *> scopes = scopesBelow(root);
+    nestedScopes = scopes;
+    QPointer<InputHandler> handler;
     if (presenter) {
         // The order matters. The handler is attached and the widgets are connected before init(),
         // so that requests raised there are answered and Values set there reach the widgets.
         attachInputHandler(root, presenter, topLevel);
+        handler = inputHandler;
         bindWidgets(root, presenter);
         // Several forms may share a presenter; a later one is bound to it, but init() does not run
         // again.
@@ -270,10 +282,13 @@
     connectGlobals(root);
 
     if (topLevel) {
-        // Iterates over a copy because each nested call clears the member list.
-        const QList<QObject *> scopes = nestedScopes;
-        for (QObject *scope : scopes)
+        // The list holds the scopes of every depth, so the nested calls need not bind any
+        // themselves. The form's handler is put back each time, in case an init() has bound
+        // another form in between.
+        for (QObject *scope : scopes) {
+            inputHandler = handler.data();
             uiConnector(scope, false);
+        }
     }
 }
 
